A route or a request lookup for a name with a space or accented letter has to be spelled percent-encoded today, or it silently misses. Tests should be able to write such paths in plain text too, while percent-encoded spellings keep working and double-encoded requests still miss.

The route lookup turns `request.path` into a string exactly as it was sent and searches `routes` for that spelling. A route set for "/cover art.png" therefore never matches, because the client sends "/cover%20art.png", and the request gets the fallback. `requestsTo` has the same gap: it compares `request.path` with the UTF-8 bytes of the given path, so asking for the plain spelling returns an empty list. A test author then sees an unexpected fallback answer or a zero count, with nothing pointing at the spelling.

I keep the comparison as sent and make the decoded path a second try. Encoding the plain route when it is set looks like an alternative, but the client decides which characters it escapes, so two valid encodings of one name could still differ. Decoding the request avoids that. Trying the sent form first also means that a route written with %20 keeps its answer even when a plain route for the same name exists. `QUrl::fromPercentEncoding` does the decoding, and the recorded `request.path` stays as it arrived.

The risk is double encoding. If a client wrongly sends "/a%2520b", that path decodes once to "/a%20b" and would match a route with that spelling, hiding the mistake. So a decoded path that still contains a percent sign is not looked up, and `requestsTo` tries the decoded comparison only when the wanted path has no percent sign. The cost is that a name with a literal percent sign must still be written encoded. An encoded slash also decodes, so "/a%2Fb" now reaches a route for "/a/b" unless "/a%2Fb" has its own route.

The sequence position has to be filed under the spelling that matched, so `path` takes the decoded value before `sequencePosition[path]` is used. With answers A and B on "/a b", two requests for "/a%20b" get the fallback twice now, and will get A and then B. A test should pin down that sequence, the result of `requestsTo` for both spellings, the precedence of the encoded route, and the fallback for "/a%2520b" when only "/a%20b" is routed.

@@ -63,10 +63,19 @@
                 return *answer;
         }
         QMutexLocker lock(&mutex);
-        // The path is matched as sent, still percent-encoded, so a route for a name with a space
-        // has to be written with %20.
-        const QString path = QString::fromUtf8(request.path);
-        const auto it = routes.constFind(path);
+        // The path is matched as sent first, still percent-encoded, so a route written with %20
+        // goes before one written with a plain space.
+        QString path = QString::fromUtf8(request.path);
+        auto it = routes.constFind(path);
+        if (it == routes.constEnd()) {
+            // A decoded path that still holds a percent sign is not looked up: a request for
+            // "/a%2520b" would pass for the route "/a%20b" and hide a double encoding.
+            const QString decoded = QUrl::fromPercentEncoding(request.path);
+            if (!decoded.contains(QLatin1Char('%'))) {
+                path = decoded;
+                it = routes.constFind(path);
+            }
+        }
         if (it == routes.constEnd() || it->isEmpty())
             return fallback;
         int& position = sequencePosition[path];
@@ -453,8 +462,10 @@
 {
     QList<RecordedRequest> out;
     const QByteArray wanted = path.toUtf8();
+    // As with routes, a path without a percent sign also matches the decoded form.
+    const bool plain = !path.contains(QLatin1Char('%'));
     for (const RecordedRequest& request : requests()) {
-        if (request.path == wanted)
+        if (request.path == wanted || (plain && QUrl::fromPercentEncoding(request.path) == path))
             out << request;
     }
     return out;
